The fuzz target for the OpenStreetMap import converts what it has read with a single option set: one level, and area outlines left uncut. Cutting outlines to the extract's own bounds is an option users can switch on, and maps may have up to `basemap::kMaxLevels` levels, yet fuzzing reaches neither setting. A crash there would go unnoticed. Successfully read input should also be converted with outline cutting on and the highest level count, alongside today's conversion. A starting input with bounds, and areas around, across and outside them, should give the fuzzer something to cut.

The target reads the bytes with `ReadOsmBuffer`, returns early when that fails, and otherwise calls `ConvertOsm` once. Before that call it sets `options.levels = 1` and leaves the other fields at their defaults. In `ImportOptions`, `cut_outlines` defaults to false, so no input can make this target cut an outline, however the fuzzer mutates it. The choice lies in the options and not in the bytes, which means that a larger corpus cannot close the gap.

That is a weak spot because clipping polygons is the kind of geometry that degenerate input tends to break. Outlines may touch an edge, collapse to a line or lie wholly beyond the bounds. The level count has a similar gap: the program's default is 2 and the limit is `basemap::kMaxLevels`, which is 4, but the target asks for 1. Any code that assigns objects to coarser levels probably runs with nothing to decide there.

I want a second conversion of the same `OsmData`, with `levels` at `basemap::kMaxLevels` and `cut_outlines` on. `ConvertOsm` takes the data by const reference, so one read can serve both conversions. The present conversion stays first with the same options, so an input that reaches a problem today still reaches it in the same way. I leave `pois` on in both, because points of interest outside the box of the other objects are left out, and cutting outlines can change that box.

The alternative is to derive the options from the input, for example from a leading byte or from the size. A leading byte would have to be stripped before the XML reader sees the buffer, which would change what existing corpus files and the seeds mean. Choosing by size would tie the options to an accident of the input, so shortening a crashing file could switch the failing path off. Converting twice costs time per input, but the early return still spares input that cannot be read, and a crash reproduces from the bytes alone.

Each conversion needs its own `Content` and `ImportCounts`, since `ConvertOsm` fills what it is handed and a second call into a filled model would test a state that the tool probably never produces. A small helper, `Convert`, holds these locals together with its own error text, and the target keeps its `error` for the read. The result of `ConvertOsm` stays ignored as it is now, because a refusal is an acceptable outcome for this target.

The cut also needs data to work on. The seed that currently ends the table is about a boundary member with `ref="0"`, and mutation is unlikely to invent a well-formed `<bounds>` element plus areas that cross it. I therefore add a seed whose bounds run from 11.5 to 11.6 in longitude and from 50.0 to 50.1 in latitude. An administrative boundary surrounds them, a forest crosses the eastern edge, and a triangle of water lies outside. A motorway and a residential street give the coarser levels something to keep and to drop, and a named restaurant stands inside. I assume that the reader keeps `landuse=forest` and `natural=water` as land; that still has to be checked in the reader.

Take the forest in that seed, whose corners lie at longitudes 11.55, 11.65 and 11.65. Under the present lines it is converted once with `cut_outlines` false, so its outline may reach 11.65, or 1165000 map units. Under the new lines the first conversion does the same, and the second should stop the outline at 11.6, or 1160000 map units. The seed with `ref="0"` has no bounds in its closing lines; if it has none at all, its second conversion mainly exercises the four levels.

`FuzzSeedCount` is in the file to report the size of the seed table, so the new seed should reach whatever driver runs the seeds without further work. What the target pins down remains the absence of a crash, now for both option sets. It makes no claim about the shape of a cut outline, which belongs in a unit test with expected points. The opening comment should mention the two conversions, so that a reader knows which options a crash may come from.

@@ -1,6 +1,7 @@
 // Fuzz target of osm2base's reading and conversion: any bytes as OpenStreetMap XML end in a model or a clear error,
 // never a crash (broken tags, coordinates out of range, dangling members, ids and references of 0, degenerate
-// boundaries).
+// boundaries). What was read is converted twice: to one level with the outlines as they are, and to the most levels
+// with the outlines cut to the extract's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,14 @@
 #include "tools/osm2base/osm_reader.h"
 
 namespace {
+
+// One conversion of `osm` into a model of its own; a refusal is as good an end as a model.
+void Convert(const osm2base::OsmData& osm, const osm2base::ImportOptions& options) {
+  basemap::TownModel::Content content;
+  osm2base::ImportCounts counts;
+  std::string error;
+  osm2base::ConvertOsm(osm, options, content, counts, &error);
+}
 
 const char* const kSeeds[] = {
     R"(<osm version="0.6">
@@ -43,6 +52,22 @@
   <relation id="4"><member type="way" ref="0" role="outer"/><tag k="type" v="boundary"/>
     <tag k="boundary" v="administrative"/></relation>
 </osm>)",
+    // An extract with bounds of its own: a boundary around them, a forest across their eastern edge and water outside
+    // them, with a major and a minor road and a point of interest.
+    R"(<osm version="0.6"><bounds minlat="50.0" minlon="11.5" maxlat="50.1" maxlon="11.6"/>
+  <node id="1" lat="49.9" lon="11.4"/><node id="2" lat="49.9" lon="11.7"/><node id="3" lat="50.2" lon="11.7"/>
+  <node id="4" lat="50.2" lon="11.4"/><node id="5" lat="50.05" lon="11.55"/><node id="6" lat="50.05" lon="11.65"/>
+  <node id="7" lat="50.08" lon="11.65"/><node id="8" lat="50.15" lon="11.62"/><node id="9" lat="50.15" lon="11.68"/>
+  <node id="10" lat="50.18" lon="11.65"/>
+  <node id="11" lat="50.02" lon="11.52"><tag k="amenity" v="restaurant"/><tag k="name" v="Gasthof"/></node>
+  <way id="1"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/></way>
+  <way id="2"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="5"/><tag k="landuse" v="forest"/></way>
+  <way id="3"><nd ref="8"/><nd ref="9"/><nd ref="10"/><nd ref="8"/><tag k="natural" v="water"/></way>
+  <way id="4"><nd ref="11"/><nd ref="5"/><tag k="highway" v="motorway"/></way>
+  <way id="5"><nd ref="5"/><nd ref="6"/><tag k="highway" v="residential"/><tag k="name" v="Waldweg"/></way>
+  <relation id="1"><member type="way" ref="1" role="outer"/><tag k="type" v="boundary"/>
+    <tag k="boundary" v="administrative"/><tag k="admin_level" v="8"/><tag k="name" v="Gemeinde"/></relation>
+</osm>)",
 };
 
 }  // namespace
@@ -58,10 +83,12 @@
   osm2base::OsmData osm;
   std::string error;
   if (!osm2base::ReadOsmBuffer(reinterpret_cast<const char*>(data), size, "osm", osm, &error)) return 0;
-  basemap::TownModel::Content content;
-  osm2base::ImportCounts counts;
   osm2base::ImportOptions options;
   options.levels = 1;
-  osm2base::ConvertOsm(osm, options, content, counts, &error);
+  Convert(osm, options);
+  // The same data again, so that a crash needs nothing but the input to come back.
+  options.levels = basemap::kMaxLevels;
+  options.cut_outlines = true;
+  Convert(osm, options);
   return 0;
 }
